The archive benchmark covers only the classic plug-in functions and vorlen-cli, so the handle functions have no figures at all. A host built on handles cannot tell what listing, extraction or a rebuild costs it, and a slowdown there would go unnoticed. Please measure them beside the baselines the benchmark already uses: listing an archive by names, extracting the 50,000 small entries into empty folders and over earlier files, extracting and dumping the 64 MiB entry, and rebuilding with one and with 1,000 entries replaced. A handle call that fails should be reported in the output.

The benchmark times loading, extraction and rebuilds, but always through VorlenLoad, VorlenExtract and their classic relatives, or through vorlen-cli. The plug-in contract also has a handle family: VorlenArchiveOpen, VorlenArchiveItem, VorlenArchiveExtract, VorlenArchiveRebuild and others. None of the operations timed here goes through a handle directly. If opening a handle became slower than VorlenLoad, or a rebuild with many replacements began to do work per replacement that it should do once, these rows would not show it.

I want the new figures beside the existing baselines, not in a separate program. The bare walk, the bare decode-and-write loop and the synced copy are already the floors for this work, and each repetition already runs operation and baseline in turn. Putting the handle works into the same Interleaved calls means a handle figure, a classic figure and their floor meet the same caches. For the rebuilds I run a separate Interleaved call, but with the same kind of synced copy as its baseline.

The handle calls return a status, while VorlenLoad and VorlenExtract are called here with their results ignored. A benchmark that silently times a refused operation gives a very flattering number, so I do not repeat that habit. A small Handle class opens the archive, closes it at the end of the scope, and has Done, which prints a line with the call's name, the status and VorlenArchiveError when the status is not VorlenOk. The contract says that the error text is empty after VorlenNotDone and that the reason is in the log lines. The log callback therefore prints lines that begin with "!" and drops the rest.

Failure at open needs no special path. The archive pointer starts as nullptr, VorlenArchiveError accepts a null handle, and VorlenArchiveClose ignores one. After a failed open, Count starts from 0 and leaves it there when the call does not deliver a number, so the loops do nothing and the output shows why. ListByHandle also passes item.name to KeepLine only when the item call succeeded, because constructing a string from a null pointer would be undefined behaviour.

For loading, the comparable host work is to open the archive, ask for each item and keep its name in HostList. That matches the classic load with expanded false, where BareLoad hands the same lines to the same list. With expanded true the classic lines also carry a size text, and a handle has no such mode. A handle row beside that baseline would compare different work, so LoadRows runs and prints the handle only when expanded is false.

Concretely, LoadRows("load 400,000 entries", index400k, false, true) prints two rows today: one against the bare walk and one against reading only the tables' bytes. With the handle it prints a third, "  the same through a handle", against the bare walk. LoadRows("load 40,000 entries, expanded", manyPath, true, false) prints one row today and still prints exactly one, since the fourth work returns without opening anything. The row for 128-character names has withTableRead false, so it goes from one row to two.

For the small entries, the handle work opens the archive and then extracts everything into handle50k, so opening is included just as loading is included in the plugin work. The folder is passed to VorlenArchiveExtract directly and no WorkingFolder is needed, which is how a host with handles would use it. InterleavedIntoEmpty pairs folders and works by position, so both lists grow together and the folder is emptied before each run like the others.

The comparison of written files has to include the new folder. Without that, a handle that wrote wrong bytes quickly would look good. The message therefore speaks of all four, and the same sample of every 997th entry is compared. The handle also joins the measurement over an earlier extraction, because replacing existing files through a new file and a rename is a different cost from creating them. The closing loop removes handle50k too.

Runs of outputs need care. Within one run the plug-in refuses to replace an output that the same run wrote, so a handle kept open across repetitions would have its second extraction refused. StartRun calls VorlenArchiveBeginRun with no query, which is what bench::Command does for the classic functions through VorlenBeginRun. ExtractAll starts a run itself, so it works both for a handle just opened and for one held over several repetitions.

For the 64 MiB entry I keep one handle open outside the timed part. The classic side also loads bigPath before its timing starts, so timing the open on one side only would be unfair. An empty folder means the working folder, which is where the classic extraction puts Large.data as well. The two classic rows stay, and each is followed by a handle row against the same baseline, so this part prints four rows where it prints two now.

The rebuild is where handles offer something the classic functions do not: many replacements in one call. I measure one replacement and 1,000 replacements against the same synced copy. The first figure can be read beside the classic replace row, and the difference between the two handle figures shows what the extra replacements cost. Calling VorlenReplace 1,000 times as a baseline would probably mean 1,000 whole rebuilds, which is far too slow to be useful here.

The indices must be distinct, or VorlenArchiveRebuild answers VorlenBadCall. I divide the entry count by the number of replacements and take the middle of each stretch. With 40,000 entries and one replacement the step is 40000 and the index is 20000, the entry the classic rows probably use too. With 1,000 replacements the step is 40 and the indices are 20, 60 and so on up to 39980. All replacements use replacement.data, which main has to write before this function runs.

The rebuilt archive goes to rebuilt.forge, never over the archive that the handle has open, because the contract refuses that. In main I call these rows before the classic VorlenLoad of manyPath and its rebuilds, so the handle works on the archive as it was written whatever those calls do to it. Both rebuilt.forge and copy.forge are removed afterwards, so the later copy rows do not start with a file left from here. The contract promises a whole replacement by rename; whether the data is synced first is probably the same as for VorlenReplace, but that still has to be checked when reading the ratio.

I leave VorlenArchiveSetThreads alone. The process is pinned to one processor so that an operation and its floor share a core, and extra decoding threads there would measure only switching. There is no unit test to write for a benchmark, but a run should be checked for three things: no line beginning with "handle:" appears, the comparison says that all four wrote the entries' datafiles, and the existing rows keep their labels and baselines. The "small" argument still prints just the rows of the small entries, now with the handle among them.

@@ -2,7 +2,8 @@
 // per-entry state and hands the same lines to the same host list, and beside a read of only the
 // tables' bytes; rebuilds and extraction beside copies of the same size; vorlen-cli's
 // extraction by names beside the same extraction by indices; vorlen-cli extracting 50,000 small
-// entries beside a bare loop that decodes the same blocks and writes the same files. Operation
+// entries beside a bare loop that decodes the same blocks and writes the same files; listing,
+// extraction and rebuilds through the handle functions beside the same baselines. Operation
 // and baseline run in turn in each repetition.
 #include <fcntl.h>
 #include <lzo/lzo1x.h>
@@ -101,6 +102,60 @@
     }
 }
 
+// A handle's log: only its failures are of interest here.
+void PrintFailure(void *, const char *line) {
+    if (line[0] == '!') std::printf("%s\n", line);
+}
+
+// An archive opened through the handle functions, closed at the end of the scope. Calls that do
+// not end well are printed, so that no row times a refused operation unnoticed.
+class Handle {
+public:
+    explicit Handle(const std::string &path) {
+        Done(VorlenArchiveOpen(path.c_str(), &PrintFailure, nullptr, &archive_), "open");
+    }
+    ~Handle() { VorlenArchiveClose(archive_); }
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
+
+    VorlenArchive *Get() const { return archive_; }
+    bool Done(VorlenStatus status, const char *call) const {
+        if (status == VorlenOk) return true;
+        std::printf("handle: %s ended with status %d %s\n", call, status, VorlenArchiveError(archive_));
+        return false;
+    }
+    int32_t Count() const {
+        int32_t count = 0;
+        Done(VorlenArchiveCount(archive_, &count), "count");
+        return count;
+    }
+    // As bench::Command for the classic functions: what an earlier repetition wrote is replaced.
+    void StartRun() const { Done(VorlenArchiveBeginRun(archive_, nullptr, nullptr), "begin run"); }
+
+private:
+    VorlenArchive *archive_ = nullptr;
+};
+
+// Loading as a host with handles does it: the archive opened, every item's name kept, closed.
+void ListByHandle(const std::string &path) {
+    bench::HostList().clear();
+    const Handle handle(path);
+    const int32_t count = handle.Count();
+    for (int32_t i = 0; i < count; ++i) {
+        VorlenItem item{};
+        if (handle.Done(VorlenArchiveItem(handle.Get(), i, &item), "item")) bench::KeepLine(item.name);
+    }
+}
+
+// Every entry written into `folder` (empty: the working folder) as one run of the handle.
+void ExtractAll(const Handle &handle, const char *folder, uint32_t flags) {
+    handle.StartRun();
+    const int32_t count = handle.Count();
+    for (int32_t i = 0; i < count; ++i)
+        handle.Done(VorlenArchiveExtract(handle.Get(), i, folder, flags), "extract");
+}
+
+// A handle lists names only, so it has no row beside the expanded listing.
 void LoadRows(const char *what, const std::string &path, bool expanded, bool withTableRead) {
     ItemCallback callback = &bench::KeepLine;
     Tables t;
@@ -111,10 +166,14 @@
                                                     VorlenLoad(path.c_str(), &callback, expanded);
                                                 },
                                                 [&] { BareLoad(path, expanded, t, entries, records); },
-                                                [&] { ReadTables(path, t); }});
+                                                [&] { ReadTables(path, t); },
+                                                [&] {
+                                                    if (!expanded) ListByHandle(path);
+                                                }});
     const auto size = std::filesystem::file_size(path);
     bench::Row(what, ms[0], "bare walk, same records, lines", ms[1], size);
     if (withTableRead) bench::Row(what, ms[0], "read only the tables' bytes", ms[2], size);
+    if (!expanded) bench::Row("  the same through a handle", ms[3], "bare walk, same records, lines", ms[1], size);
 }
 
 bench::Work Cli(const std::vector<std::string> &args) {
@@ -200,9 +259,37 @@
     return medians;
 }
 
+// Rebuilds through a handle into a new archive, with one entry replaced and with 1,000 replaced
+// in one call, beside a synced copy of the archive. Reads replacement.data.
+void HandleRebuildRows(const std::string &archive) {
+    const Handle handle(archive);
+    const int32_t count = handle.Count();
+    // The replaced entries lie evenly spread over the archive.
+    const auto rebuild = [&](int32_t replaced) -> bench::Work {
+        const int32_t step = count / replaced;
+        std::vector<VorlenReplacement> list;
+        for (int32_t i = 0; i < replaced; ++i)
+            list.push_back({i * step + step / 2, "replacement.data"});
+        return [&handle, list] {
+            handle.StartRun();
+            handle.Done(VorlenArchiveRebuild(handle.Get(), list.data(), static_cast<int32_t>(list.size()),
+                                             "rebuilt.forge"),
+                        "rebuild");
+        };
+    };
+    auto ms = bench::Interleaved(
+        kRepetitions, {rebuild(1), rebuild(1000), [&] { bench::CopyAll(archive, "copy.forge", true); }});
+    const auto size = std::filesystem::file_size(archive);
+    bench::Row("handle rebuild, 1 entry replaced", ms[0], "copy the archive and sync", ms[2], size);
+    bench::Row("handle rebuild, 1,000 replaced", ms[1], "copy the archive and sync", ms[2], size);
+    std::filesystem::remove("rebuilt.forge");
+    std::filesystem::remove("copy.forge");
+}
+
 // vorlen-cli extracting every entry of an archive of 50,000 entries of 2 KiB beside the bare
-// loop, into empty folders; the plug-in's own extraction loop in this process as a third
-// figure; then the same over the files of an earlier extraction, which the plug-in replaces
+// loop, into empty folders; the plug-in's own extraction loop in this process, through the
+// classic functions and through a handle, as a third and a fourth figure; then vorlen-cli and
+// the handle over the files of an earlier extraction, which the plug-in replaces
 // through a new file and a rename (nothing partial under a final name) while the bare loop
 // truncates and rewrites them in place.
 void SmallEntriesRows() {
@@ -227,22 +314,30 @@
                 VorlenExtract(i, 0);
         });
     };
-    auto ms = InterleavedIntoEmpty(kRepetitions, {"cli50k", "bare50k", "plugin50k"}, {cli, bare, plugin});
+    const bench::Work byHandle = [&] {
+        const Handle handle(archive);
+        ExtractAll(handle, "handle50k", 0);
+    };
+    auto ms = InterleavedIntoEmpty(kRepetitions, {"cli50k", "bare50k", "plugin50k", "handle50k"},
+                                   {cli, bare, plugin, byHandle});
     const auto size = std::filesystem::file_size(archive);
     bench::Row("vorlen-cli extract 50,000 of 2 KiB", ms[0], "bare decode-and-write loop", ms[1], size);
     bench::Row("  the plug-in's loop, load included", ms[2], "bare decode-and-write loop", ms[1], size);
+    bench::Row("  a handle's loop, open included", ms[3], "bare decode-and-write loop", ms[1], size);
     bool same = true;
     for (int i = 0; i < 50000 && same; i += 997) {
         const std::string name = "/Entry_" + std::to_string(i) + ".data";
         const auto &content = plan.entries[static_cast<size_t>(i)].data.content;
         same = testing_support::ReadFile("cli50k" + name) == content &&
                testing_support::ReadFile("bare50k" + name) == content &&
-               testing_support::ReadFile("plugin50k" + name) == content;
-    }
-    std::printf("%-36s %s\n", "", same ? "all three wrote the entries' datafiles" : "THE WRITTEN FILES DIFFER");
-    auto over = bench::Interleaved(kRepetitions, {cli, bare});
+               testing_support::ReadFile("plugin50k" + name) == content &&
+               testing_support::ReadFile("handle50k" + name) == content;
+    }
+    std::printf("%-36s %s\n", "", same ? "all four wrote the entries' datafiles" : "THE WRITTEN FILES DIFFER");
+    auto over = bench::Interleaved(kRepetitions, {cli, bare, byHandle});
     bench::Row("  the same over an earlier extraction", over[0], "bare loop, truncating in place", over[1], size);
-    for (const char *folder : {"cli50k", "bare50k", "plugin50k"})
+    bench::Row("  a handle over an earlier one", over[2], "bare loop, truncating in place", over[1], size);
+    for (const char *folder : {"cli50k", "bare50k", "plugin50k", "handle50k"})
         std::filesystem::remove_all(folder);
 }
 
@@ -300,6 +395,8 @@
     LoadRows("load 40,000 entries, expanded", manyPath, true, false);
     LoadRows("load 400,000 entries", index400k, false, true);
     LoadRows("load 400,000, 128-character names", long400k, false, false);
+    // Before the classic rebuilds, while the archive is as it was written.
+    HandleRebuildRows(manyPath);
 
     VorlenLoad(manyPath.c_str(), &ignore, 0);
     // Rebuilt archives are on the disk before they take their name, so the copy waits too.
@@ -318,11 +415,17 @@
     VorlenExtract(0, 1);
     const auto dumpSize = std::filesystem::file_size("Large.data");
     testing_support::WriteFile("dumpsize.bin", forge_fixture::NoiseBytes(dumpSize, 3));
+    // Opened outside the timing, as the classic functions' archive is loaded outside it.
+    const Handle bigHandle(bigPath);
     auto extract = bench::Interleaved(kRepetitions, {[&] { bench::Command([&] { VorlenExtract(0, 0); }); },
                                                      [&] { bench::CopyAll("plain.bin", "copy.bin"); },
                                                      [&] { bench::Command([&] { VorlenExtract(0, 1); }); },
-                                                     [&] { bench::CopyAll("dumpsize.bin", "copy.bin"); }});
+                                                     [&] { bench::CopyAll("dumpsize.bin", "copy.bin"); },
+                                                     [&] { ExtractAll(bigHandle, "", 0); },
+                                                     [&] { ExtractAll(bigHandle, "", VorlenExtractDump); }});
     bench::Row("extract a 64 MiB LZO1X entry", extract[0], "copy the 64 MiB datafile", extract[1], largeSize);
+    bench::Row("  the same through a handle", extract[4], "copy the 64 MiB datafile", extract[1], largeSize);
     bench::Row("dump the same entry raw", extract[2], "copy a file of the dump's size", extract[3], dumpSize);
+    bench::Row("  the same through a handle", extract[5], "copy a file of the dump's size", extract[3], dumpSize);
     return 0;
 }
